When the noise variance is tiny compared with the projected modes, framePosterior can return NaN or meaningless coefficients for a frame whose observed points do not determine its modes. The prior should settle the undetermined directions, but its contribution is rounded away. The expected squared residual also loses its accuracy at such noise levels. We want a usable mean, second moments and residual for these nearly noise-free frames, because one bad frame can spoil whatever is computed from all of them. Frames at ordinary noise levels must keep exactly the results they have now, and the scratch size must not change.

The present code forms A = I + M'M / s2 explicitly: each diagonal element of factor is 1.0 + scaled, where scaled is an element of gram divided by noiseVariance. choleskyFactor and choleskySolve then work on that matrix. On paper A is always positive definite, because the identity supplies at least 1 in every direction. In a double, the 1 only survives while scaled is moderate. Once scaled passes roughly 1e16, adding 1 changes nothing, and what is left in factor is M'M / s2 alone. That matrix is singular whenever the observed points do not determine all modes, for instance when few points are observed or when two modes project to the same picture.

A small case shows it exactly. Take K = 2 and one observed point, with the rows of M being (1, 1) and (0, 0), r = (1, 0) and s2 = 2^-60. All four elements of gram are 1, so scaled is 2^60 everywhere and 1.0 + scaled is still 2^60. The first pivot is 2^30 and the element below it is 2^30, so the second pivot is the square root of 2^60 - 2^60, which is 0. The forward solve then divides 0 by 0 and mean becomes NaN. The correct answer is very close to (0.5, 0.5), since the prior splits the observed displacement evenly between the two modes. With s2 = 0.01 the same frame has scaled = 100 and the present lines are fine.

Refusing such frames or adding a larger constant to the diagonal would avoid the NaN, but the first gives up an answer that exists and the second silently changes the prior. Checking the pivots after choleskyFactor is not enough either, because rounding can leave a positive pivot that means nothing. The cure is to avoid forming A at all. I start from L = I and mean = 0, and rotate each row of M / s, together with its entry of r / s, into them. Every pivot is then the hypot of the previous pivot and a row element, so it starts at 1 and does not shrink. Only s enters, not s2, so the ratio of the magnitudes involved is the square root of what it is in A.

The right-hand side has to go through the same rotations. M'r / s2 is itself rounded at the scale of 1 / s2, and a prior-only direction would pass that error straight into the mean. In the example the first rotation leaves 2^30 as the pivot and 1 as the rest of the row, and the second pivot becomes sqrt(2). Back substitution then gives mean = (0.5, 0.5).

The residual needs care as well. In the example Sigma is about 0.5 on the diagonal and -0.5 off it, so trace(M'M Sigma), summed from those elements, cancels to about 0 and can land slightly below it, while the true value is about 2^-60. Since M'M = s2 (A - I), the trace equals s2 (K - trace(Sigma)). When a scaled diagonal element is above 1e8, A has an eigenvalue of at least that size, so K - trace(Sigma) is close to 1 or more and does not cancel. I still call expectedResidual, because it leaves r - M mu in residual, and I sum the squares from there.

The rotations cost more than the Cholesky factor, so I use them only when some element of scaled exceeds 1e8. Up to that limit the 1 keeps about half the digits of a double, and the arithmetic stays what it is now. A comparison with NaN is false, so NaN alone does not select the new path. The row workspace fits in sigma, which is not yet filled at that point. This matters because modePosteriorAll sizes its scratch through frameScratchValues.

A test should pin the example above: mean near (0.5, 0.5), moments near 0.75 on the diagonal and -0.25 off it, and e close to 2^-60 rather than 0 or negative. A second test should compare a well-determined frame just below and just above the limit, where both paths should agree to several digits. At noise variances far smaller still, below roughly 1e-32 of the projected information, rounding in the rotations can swamp the prior too. The pivots stay at least 1 there, but I would not promise accuracy.

@@ -1,4 +1,6 @@
 #include "reconstructShape/framePosterior.h"
+
+#include <cmath>
 
 #include "host/sizeArithmetic.h"
 #include "reconstructShape/choleskySystem.h"
@@ -10,6 +12,44 @@
     if (!sizeProduct(2 * size_t(P), size_t(K) + 1, &projected)) return false;
     if (!sizeProduct(size_t(K), size_t(K), &squares) || !sizeProduct(squares, 3, &squares)) return false;
     return !__builtin_add_overflow(projected, squares, values);
+}
+
+// Up to this size of M'M / s2 the 1 of A = I + M'M / s2 keeps about half the digits of a double.
+static const double formedLimit = 1e8;
+
+// factor <- L, lower, with L L' = I + M'M / s2, and mean <- mu, without forming A: the rows of M / s and
+// r / s are rotated into L = I one at a time, so that no pivot falls below 1. row is a workspace of K values.
+static void rotateRows(const double* projected, const double* residual, double noiseVariance, std::ptrdiff_t entries,
+                       std::ptrdiff_t modes, double* factor, double* mean, double* row)
+{
+    const double deviation = std::sqrt(noiseVariance);
+    for (std::ptrdiff_t l = 0; l < modes; ++l) {
+        mean[l] = 0.0;
+        for (std::ptrdiff_t k = l; k < modes; ++k) factor[k + modes * l] = k == l ? 1.0 : 0.0;
+    }
+    for (std::ptrdiff_t i = 0; i < entries; ++i) {
+        double target = residual[i] / deviation;
+        for (std::ptrdiff_t k = 0; k < modes; ++k) row[k] = projected[i + entries * k] / deviation;
+        for (std::ptrdiff_t l = 0; l < modes; ++l) {
+            const double pivot = std::hypot(factor[l + modes * l], row[l]);
+            const double c = factor[l + modes * l] / pivot;
+            const double s = row[l] / pivot;
+            factor[l + modes * l] = pivot;
+            for (std::ptrdiff_t k = l + 1; k < modes; ++k) {
+                const double held = factor[k + modes * l];
+                factor[k + modes * l] = c * held + s * row[k];
+                row[k] = c * row[k] - s * held;
+            }
+            const double heldMean = mean[l];
+            mean[l] = c * heldMean + s * target;
+            target = c * target - s * heldMean;
+        }
+    }
+    // mean holds y with L' mu = y.
+    for (std::ptrdiff_t l = modes - 1; l >= 0; --l) {
+        for (std::ptrdiff_t k = l + 1; k < modes; ++k) mean[l] -= factor[k + modes * l] * mean[k];
+        mean[l] /= factor[l + modes * l];
+    }
 }
 
 double framePosterior(const double* w, const double* camera, const double* basis, const double* translation,
@@ -36,17 +76,23 @@
         // gram = M'M; mean = M'r / s2.
         frameInformation(projected, residual, noiseVariance, P, K, gram, mean);
 
-        // A = I + M'M / s2 (lower half), and its Cholesky factor.
+        // A = I + M'M / s2 (lower half); dominated when M'M / s2 is so large that I gets lost in the sum.
+        bool dominated = false;
         for (std::ptrdiff_t l = 0; l < modes; ++l) {
             for (std::ptrdiff_t k = l; k < modes; ++k) {
                 const double scaled = gram[k + modes * l] / noiseVariance;
                 factor[k + modes * l] = k == l ? 1.0 + scaled : scaled;
+                if (scaled > formedLimit) dominated = true;
             }
         }
-        choleskyFactor(factor, K);
 
-        // mu = A^{-1} (M'r / s2)
-        choleskySolve(factor, K, mean);
+        // The Cholesky factor of A, and mu = A^{-1} (M'r / s2)
+        if (dominated) {
+            rotateRows(projected, residual, noiseVariance, entries, modes, factor, mean, sigma);  // sigma: workspace
+        } else {
+            choleskyFactor(factor, K);
+            choleskySolve(factor, K, mean);
+        }
 
         // Sigma = A^{-1}; E[zz'] = Sigma + mu mu'
         choleskyInverse(factor, K, sigma);
@@ -56,6 +102,12 @@
 
         // e = ||r - M mu||^2 + trace(M'M Sigma)
         e = expectedResidual(projected, residual, gram, mean, sigma, P, K);
+        if (dominated) {
+            // The sum over M'M and Sigma cancels here; the equal s2 (K - trace(Sigma)) does not.
+            e = 0.0;
+            for (std::ptrdiff_t k = 0; k < modes; ++k) e += noiseVariance * (1.0 - sigma[k + modes * k]);
+            for (std::ptrdiff_t i = 0; i < entries; ++i) e += residual[i] * residual[i];
+        }
     }
 
     if (filled) fillFrame(w, camera, basis, translation, mean, P, K, filled);
